The tests of the branch loading window say too little about what the database holds afterwards. When a branch is added, they check its parent and the length of the list but not its values or the other branches. When a load is refused, they look at the chosen branch alone. Unreadable files are covered by a single bad number. We want the tests to compare the head's organisations and their data after a load, a refusal, an addition and a failed read. They should also cover a foreign code template, a truncated document, a wrongly named entry, and loading into a matched branch without picking one.

The window exists to replace one branch's record and data with those from a file, so the most important result is the content of the database. The present checks look at that content through small openings. After the answer No, the load test compares dataHash(target) with its earlier value, which covers the data of the chosen branch and nothing else. If the code wrote to the neighbouring branch, that comparison would still succeed.

The test of adding a branch has the same weakness. It reads PARENT_ID for ID 103, expects 100, and expects three rows in the branch grid. A branch stored with the right parent but without any data rows, or with the values of GR3 and GR4 swapped, satisfies both of these checks. Nothing there asks whether branches 101 and 102 are still what they were before.

The failure side is narrow as well. branchFile takes a bool called broken, and the only thing it can do is turn the value 851 into 8S1. The test that follows proves that a bad number discards the file read earlier, but a file can be unusable for other reasons. The reader is declared to refuse a damaged or foreign archive and another template with FileFormatError, and for a branch file it expects the entry vazovidav.xml.

I want one comparison that describes the stored state completely enough to catch a stray write, and that a person can read when it fails. So Fixture gets a member stored(), which returns one line per organisation whose PARENT_ID is 100, in ID order. Each line holds the ID, the name and, for each data row, its section and row with the values that are not zero. The head has itself as parent, so it appears first.

For the fixture with branches, this gives three lines: "100 Университет", "101 Филиал в Туле; 1.5 GR3=7" and "102 Филиал в Орле". I keep them as the constant kFixtureContent instead of taking a snapshot at the start of each test. A literal pins the starting point too, and a helper that returned an empty list by mistake would be noticed at once, whereas two equal empty snapshots would not.

Extending dataHash to the other branches is the obvious alternative, but a failing hash only says that something differs. It also covers neither names nor parents. I leave the existing hash checks where they are, because they go through dataText, which the program itself uses to seal values, while stored() reads the tables directly. The two views complement each other.

Take a load into branch 102 that is answered Yes. The line for 102 has to become "102 Филиал в г. Туле; 1.1 GR3=33.5 GR4=28; 3.1 GR3=850 GR4=851", and the lines for 100 and 101 have to stay the same. If the import lost the 28, the comparison would fail at the third entry and show both texts. With the answer No, the expected list is kFixtureContent itself. Both outcomes fit into one check placed directly after the question's text is compared.

Values need a little care. Cells that are empty in the file are stored as 0 according to the import's own description, while a row inserted by the fixture may hold NULL there. The conversion to double makes both of them 0, and stored() leaves zeros out, so this difference does not produce a false failure. It also keeps the expected lines short, since most of the eleven columns are zero.

For the damaged files I replace the bool with an enumeration, Damage, whose default None keeps the calls with two arguments valid. Value does what broken did. Template replaces constants::kCodeTemplate in the document with a different code, CutShort keeps the first half of the document, and EntryName packs an intact document as foreign.xml. A set of further bool parameters would allow meaningless combinations and would be hard to read at the call.

I considered corrupting the finished archive's bytes instead, but the outcome would then depend on which part of the compressed data was hit. Changing the document or the entry name before packing gives a valid archive with exactly one known fault. If a replacement ever found nothing to replace, the file would be readable and the expectation that readFile returns false would fail, so a fault that is no longer applied cannot go unnoticed.

The test of unreadable files becomes data-driven over these four faults. Each run first reads a good file for branch 101 and confirms that loading is enabled, then reads the damaged one. It expects exactly one message with the caption "Ошибка". All four faults should reach the window as the same kind of exception, so the same caption is what I expect, though that rests on the reader's declared behaviour.

I am strict about the message text only where it is already known. The bad number must still be reported as the value "8S1" of GR4 in row 1 of section 3. For the other three faults the reason column is empty, and an empty text is contained in any string, so I add a check that the message is not empty. Inventing exact wordings for them would tie the tests to texts that I have not confirmed.

One path deserves a test of its own. When the file's organisation has the ID of an existing branch, the window should take that branch as the target without the user picking it. The new test chooses such a file through the dialog command, once for 101 and once for 102, and checks targetId(). It verifies that reading alone has stored nothing, then loads and compares the result. The run with 102 matters most, because 101 is the first branch in the list and could be hit by accident.

The comments have to follow. The introduction of the tests says that one value may be damaged, and the note beside the inserted data rows refers to broken, so both need new wording. The expected line for the file's organisation lives in one small function, fileLine, because the load, the addition and the matched case all need it with a different ID. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the window that loads a branch's data file into the head organisation's database. Fixture
  * builds a scratch database with head 100 and, unless told otherwise, branches 101 (with one data
  * row) and 102. branchFile makes a real branch archive: it writes a second scratch database
- * through CreateOutputXMLforFIL and repacks its XML, optionally with one value damaged. Recorder
- * stands in for the user: the tests queue files and answers on it and read back the messages and
- * questions it recorded. screen() reduces the visible panels and whether loading is enabled to one
- * string, so each state is checked with a single comparison.
+ * through CreateOutputXMLforFIL and repacks its XML, optionally with one of the faults in Damage.
+ * Recorder stands in for the user: the tests queue files and answers on it and read back the
+ * messages and questions it recorded. screen() reduces the visible panels and whether loading is
+ * enabled to one string, so each state is checked with a single comparison; Fixture::stored() does
+ * the same for the organisations in the database and their data.
  */
 #include "db/constants.h"
 #include "db/database.h"
@@ -49,9 +50,39 @@
     QStringList asked;
 };
 
+// What Fixture::stored() gives for the fixture with branches, before anything is loaded.
+const QStringList kFixtureContent = {
+    QStringLiteral("100 Университет"),
+    QStringLiteral("101 Филиал в Туле; 1.5 GR3=7"),
+    QStringLiteral("102 Филиал в Орле"),
+};
+
+// The line of Fixture::stored() for the organisation of branchFile once it is stored under id.
+QString fileLine(int id)
+{
+    return QStringLiteral("%1 Филиал в г. Туле; 1.1 GR3=33.5 GR4=28; 3.1 GR3=850 GR4=851").arg(id);
+}
+
+// The fixture's content with the file loaded into the target and nothing else changed.
+QStringList storedAfterLoad(int target)
+{
+    QStringList lines = kFixtureContent;
+    lines[target - 100] = fileLine(target); // the head, 100, is line 0
+    return lines;
+}
+
+// The one fault put into a branch file; the reader has to refuse the file for each but None.
+enum class Damage {
+    None,
+    Value,     // a letter in a value of the last section
+    Template,  // the code template of another form
+    CutShort,  // the document ends halfway
+    EntryName, // an intact document under a foreign name
+};
+
 // A branch file whose organisation has the given ID, made by the writer
-// from a branch copy; broken: a value of its last section damaged.
-QString branchFile(const TestFolder &dir, int id, bool broken = false)
+// from a branch copy; damage: the fault it is given.
+QString branchFile(const TestFolder &dir, int id, Damage damage = Damage::None)
 {
     // A separate TestFolder gives the branch its own database copy; the inner block ends the
     // Database's lifetime before the archive written into that folder is opened.
@@ -65,7 +96,7 @@
                            "'2019-02-01 10:11:12')"),
             {id});
         // Two data rows, in sections 1 and 3, which the file grid counts as "2"; GR4 851 in
-        // section 3, row 1 is the value that broken damages.
+        // section 3, row 1 is the value that Damage::Value spoils.
         db.execNative(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_SECTION, ID_ROW, Dic_Val, GR3, GR4) VALUES "
                                      "(?, 227, 1, 1, 0, 33.5, 28), (?, 227, 3, 1, 0, 850, 851)"),
                       {id, id});
@@ -77,11 +108,26 @@
     QFile::remove(path);
     ZipArchive source(QDir(branch.path()).filePath(QStringLiteral("vazovidav.zip")));
     QByteArray document = source.read(QStringLiteral("vazovidav.xml"), constants::kArchivePassword);
-    if (broken)
+    QString entry = QStringLiteral("vazovidav.xml");
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Value:
         document.replace(">851<", ">8S1<");
-    // The XML is repacked under the same entry name and password, and commit writes the archive.
+        break;
+    case Damage::Template:
+        document.replace(constants::kCodeTemplate.toLatin1(), "2222228_2018_P");
+        break;
+    case Damage::CutShort:
+        document.truncate(document.size() / 2);
+        break;
+    case Damage::EntryName:
+        entry = QStringLiteral("foreign.xml");
+        break;
+    }
+    // The XML is repacked with the same password, and commit writes the archive.
     ZipArchive target(path);
-    target.put(QStringLiteral("vazovidav.xml"), document, constants::kArchivePassword);
+    target.put(entry, document, constants::kArchivePassword);
     target.commit();
     return path;
 }
@@ -117,6 +163,34 @@
     // Hash of a branch's data text; comparing it before and after a load shows whether the
     // branch's data changed.
     QString dataHash(int id) const { return md5Hex(dataText(*db, id, false)); }
+    // The organisations under head 100 in ID order, the head first, one line each: the ID, the
+    // name and, for each data row, its section.row and the values other than 0.
+    QStringList stored() const
+    {
+        const RecordSet organisations =
+            db->query(QStringLiteral("SELECT ID, NAME FROM T_INSTITUTION WHERE PARENT_ID=100 ORDER BY ID"));
+        QStringList lines;
+        for (int i = 0; i < organisations.count(); ++i) {
+            const int id = organisations.valueAt(i, 0).toInt();
+            QString line = QString::number(id) + QLatin1Char(' ') + organisations.valueAt(i, 1).toString();
+            const RecordSet rows =
+                db->query(QStringLiteral("SELECT * FROM T_DATA WHERE ID=:ID ORDER BY ID_SECTION, ID_ROW"),
+                          {{QStringLiteral("ID"), id}});
+            for (int row = 0; row < rows.count(); ++row) {
+                line += QStringLiteral("; %1.%2")
+                            .arg(rows.valueAt(row, QStringLiteral("ID_SECTION")).toInt())
+                            .arg(rows.valueAt(row, QStringLiteral("ID_ROW")).toInt());
+                for (int column = 0; column < FileRow::kValueCount; ++column) {
+                    const QString field = QStringLiteral("GR%1").arg(column + 3);
+                    const double value = rows.valueAt(row, field).toDouble();
+                    if (value != 0)
+                        line += QStringLiteral(" %1=%2").arg(field).arg(value);
+                }
+            }
+            lines << line;
+        }
+        return lines;
+    }
 };
 
 QString text(const QTableView *grid, int row, int column)
@@ -265,6 +339,8 @@
         w->loadCommand()->trigger();
         QCOMPARE(f.ui.questions.size(), 1);
         QCOMPARE(f.ui.questions[0].text, question);
+        // Yes changes the chosen branch alone, No changes nothing.
+        QCOMPARE(f.stored(), yes ? storedAfterLoad(target) : kFixtureContent);
         if (!yes) {
             QCOMPARE(f.ui.messages.size(), 0);
             QCOMPARE(f.dataHash(target), before);
@@ -290,20 +366,34 @@
 
     // A file that cannot be read whole leaves nothing that could be loaded,
     // not even the file read before it.
+    void halfReadFileDisablesLoading_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("reason");
+        // The reason is a part of the message; an empty one accepts any wording.
+        QTest::newRow("value that is no number")
+            << int(Damage::Value) << "значение \"8S1\" графы GR4 в строке 1 раздела 3";
+        QTest::newRow("template of another form") << int(Damage::Template) << QString();
+        QTest::newRow("document cut short") << int(Damage::CutShort) << QString();
+        QTest::newRow("foreign entry name") << int(Damage::EntryName) << QString();
+    }
     void halfReadFileDisablesLoading()
     {
+        QFETCH(int, damage);
+        QFETCH(QString, reason);
         Fixture f;
         auto w = f.open();
         w->show();
         QVERIFY(w->readFile(branchFile(f.folder, 101)));
         QVERIFY(w->loadCommand()->isEnabled());
         f.ui.messages.clear();
-        // The damaged file fails partway through, and the good file read before it is dropped too.
-        QVERIFY(!w->readFile(branchFile(f.folder, 101, true)));
+        // The damaged file is refused, and the good file read before it is dropped too.
+        QVERIFY(!w->readFile(branchFile(f.folder, 101, Damage(damage))));
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.ui.messages[0].caption, QStringLiteral("Ошибка"));
-        QVERIFY2(f.ui.messages[0].text.contains(QStringLiteral("значение \"8S1\" графы GR4 в строке 1 раздела 3")),
-                 qPrintable(f.ui.messages[0].text));
+        QVERIFY(!f.ui.messages[0].text.isEmpty());
+        QVERIFY2(f.ui.messages[0].text.contains(reason), qPrintable(f.ui.messages[0].text));
+        QCOMPARE(f.stored(), kFixtureContent);
         QVERIFY(!w->file());
         QCOMPARE(w->fileGrid()->model()->rowCount(), 0);
         QCOMPARE(screen(*w), QString());
@@ -328,6 +418,32 @@
         QCOMPARE(f.db->queryValue(QStringLiteral("SELECT PARENT_ID FROM T_INSTITUTION WHERE ID=103")),
                  QVariant(qlonglong(100)));
         QCOMPARE(w->branchGrid()->model()->rowCount(), 3);
+        // The new branch holds the file's data, and the organisations stored before are unchanged.
+        QCOMPARE(f.stored(), kFixtureContent + QStringList{fileLine(103)});
+    }
+
+    // A file that matches a branch is loaded into it without picking one from the list.
+    void matchedBranchIsReplacedWithoutPicking_data()
+    {
+        QTest::addColumn<int>("fileId");
+        QTest::newRow("branch with data") << 101;
+        QTest::newRow("branch without data") << 102;
+    }
+    void matchedBranchIsReplacedWithoutPicking()
+    {
+        QFETCH(int, fileId);
+        Fixture f;
+        auto w = f.open();
+        w->show();
+        f.ui.files << branchFile(f.folder, fileId);
+        w->chooseFileCommand()->trigger();
+        QCOMPARE(w->targetId(), fileId);
+        // Reading the file stores nothing yet.
+        QCOMPARE(f.stored(), kFixtureContent);
+        f.ui.answers << true;
+        w->loadCommand()->trigger();
+        QCOMPARE(f.ui.questions.size(), 1);
+        QCOMPARE(f.stored(), storedAfterLoad(fileId));
     }
 };
 
